When an engine's section asks for an AI回答 row and the row cannot be written, the printed line can hide or misstate what has to be mended. If the row name is taken and the engine also cannot give an answer, only the name is mentioned. The line says AI回答=1 even where the section says 是, it calls another engine's answer row a section, and it does not say which engine a borrowed definition came from. The line should give both reasons and be right on these points, so that one look at the settings is enough. Lines that are already complete and correct should keep their text.

AppendAnswerRows already works out two independent things before it refuses a row. WhyNoAnswerRow says whether the engine's service or definition can supply an answer, and the std::any_of scan says whether the row name is free. Both results are ready when the line is composed, but the conditional inside push_back picks one of them. When taken is true, why is dropped, and the comment above the condition says as much.

That choice costs the user a round trip. Someone who reads that the name is in use renames the other section and starts the program again, and only then learns that the engine could not have given an answer anyway. Nothing has to be computed anew to avoid this, because the second reason is already at hand and is simply not printed.

Three smaller inaccuracies sit in the same message. The fixed text contains AI回答=1, although SaysYes also accepts 是, so the line can quote a setting that is not in the section. The taken branch always ends in 已是另一节的名称, although the scan covers rows appended earlier in the same loop, and such a row is not a section. Finally, the missing AI回答块 is blamed on the engine's definition even when DefinedAs shows that the definition was taken from another engine, so the user may look for the block under the wrong name.

I want one line per refused engine, as today, and not one line per reason. The message opens with the setting and the engine name, and repeating that opening would make one refusal look like two. The existing reasons all begin mid-sentence, right after the engine name, so a second reason needs its own subject. Joining them with "；它" supplies it: 的AI回答行名 becomes 它的AI回答行名, which reads naturally. The connector is only used when both reasons exist, so a single reason keeps its present form.

The reason from WhyNoAnswerRow goes first and the name clash second. If the engine cannot give an answer at all, that is the larger obstacle, and freeing the name alone does not help. This order also keeps the comment in WhyNoAnswerRow true, since its text still follows the engine name directly. I only need to say there that RefusalLine now prints that name.

For the name check I replace any_of with find_if, because the element that holds the name decides the wording. If its AnswerOf is negative it is an engine with a section of its own, and the present text stays. Otherwise AnswerOf is the index of the engine that the row belongs to, so the line can name that engine. The comparison remains PrivateProfile::SameName over every element, so exactly the same names are refused as before.

Take a section Demo with AI回答=是, no service, no AI回答块, DefinedAs set to Base, and another engine section called demoai. Section names match without regard to ASCII case, so DemoAI is taken. Today the line says AI回答=1 and gives only 的AI回答行名 【DemoAI】 已是另一节的名称. With the new code it says AI回答=是, then that the definition has no AI回答块 and was taken from 【Base】, and after "；它" the same sentence about the row name. Both problems can be mended before the next start.

For the second kind of clash, suppose the engine list holds both Demo and demo, each able to give an answer, and the setting is 1. Demo gets its row DemoAI first, and demo then asks for demoAI, which is the same name to the profile. The present line claims that demoAI is another section's name, and the user would search the file for a section that is not there. The new line says that it is the AI回答 row name of 【Demo】. Whether start-up lets two such sections through to this point still has to be checked, but the scan explicitly includes appended rows, so its message should be right for them too.

The value needs no extra care when it goes into the line. It is read from the profile, trimmed and accepted by SaysYes before this point, so it is either 1 or the code page 936 form of 是. Splitting the fixed text around it gives the same bytes as before when the value is 1. I leave SaysYes alone: what counts as on is a separate question from how a refusal is worded.

The conditions for a refusal do not change. A row is refused when either reason is non-empty, which is the same test as today's non-empty why or true taken. The engine without a service still passes when AiAnswerBlock is non-empty, whatever DefinedAs holds. The header comment at the top of the file describes the division of work, so it has to mention the new helpers.

Tests should pin the whole line for each single reason with the value 1 and an empty DefinedAs, since those texts must stay byte for byte. Beyond that I would cover both reasons together in their order, the value 是, a definition taken from another engine, and a clash with a row appended in the same call. Each of these cases should also check that exactly one line is added for the refused engine and that its AnswerRow stays at -1.

@@ -1,8 +1,9 @@
 /*
  * Adds, for each engine whose section sets AI回答, a companion row named after the engine plus "AI"
  * at the end of the engine list, or prints a line saying why it cannot. AppendAnswerRows reads the
- * setting, asks WhyNoAnswerRow whether the engine's service or definition can supply an answer,
- * and checks that the row name is free. It then links engine and row both ways by index through
+ * setting, asks WhyNoAnswerRow whether the engine's service or definition can supply an answer and
+ * WhyNameTaken whether the row name is free; RefusalLine puts what they find on one line, both
+ * reasons when both apply. Otherwise it links engine and row both ways by index through
  * AnswerRow and AnswerOf. IsAnswerRow lets later code pick such rows out by AnswerOf.
  */
 #include "app/answer_rows.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kAiAnswer = "AI回答";
 constexpr std::string_view kRowSuffix = "AI";
+// Joins a second reason to the first: every reason lacks its subject, which 它 supplies.
+constexpr std::string_view kAndIt = "；它";
 
 // Accepts only exactly "1" or the code page 936 form of 是, after the caller trims blanks; "yes" or
 // "2" count as off.
@@ -28,11 +31,15 @@
 // Why `engine` cannot give an AI answer row; empty when it can.
 std::string WhyNoAnswerRow(const TTheardParam& engine) {
   // An engine without a service reads its own pages, so it needs an AI回答块 in its signs; the reason
-  // begins mid-sentence because the caller prints the engine name before it.
+  // begins mid-sentence because RefusalLine prints the engine name before it.
   if (!engine.Service) {
-    return engine.Signs.AiAnswerBlock.empty()
-               ? Cp936Text("的定义（运行参数）中没有 AI回答块，无法读出它的AI回答")
-               : std::string();
+    if (!engine.Signs.AiAnswerBlock.empty()) return {};
+    std::string reason = Cp936Text("的定义（运行参数）中没有 AI回答块，无法读出它的AI回答");
+    // A definition taken from another engine has to be mended there, so that engine is named.
+    if (!engine.DefinedAs.empty()) {
+      reason += Cp936Text("（该定义取自搜索引擎") + WrapArgument(engine.DefinedAs) + Cp936Text("）");
+    }
+    return reason;
   }
   const TServiceKind kind = engine.Service->Setting().Kind;
   // Of the services, only DataForSEO with engine code "google" passes; any other engine code falls
@@ -41,6 +48,32 @@
   if (IsAnswerService(kind)) return Cp936Text("本身就是AI回答，它的行已是所引用来源中的位置");
   return Cp936Text("的搜索服务") + WrapArgument(Utf8ToCp936(std::string(ServiceName(kind)))) +
          Cp936Text("不给出AI回答（DataForSEO 只为谷歌给出 AI 概览）");
+}
+
+// Why no row can be called `row_name`; empty when the name is free. Scans every element, rows
+// appended earlier in the same call included, so a name matching any existing section or added row
+// is refused. Begins mid-sentence like the reasons of WhyNoAnswerRow.
+std::string WhyNameTaken(const std::vector<TTheardParam>& engines, const std::string& row_name) {
+  const auto holder = std::find_if(engines.begin(), engines.end(), [&](const TTheardParam& e) {
+    return PrivateProfile::SameName(e.Name, row_name);
+  });
+  if (holder == engines.end()) return {};
+  const std::string reason = Cp936Text("的AI回答行名") + WrapArgument(row_name);
+  if (holder->AnswerOf < 0) return reason + Cp936Text("已是另一节的名称");
+  // An answer row has no section to look for, so the engine it belongs to is named instead.
+  const TTheardParam& owner = engines[static_cast<std::size_t>(holder->AnswerOf)];
+  return reason + Cp936Text("已是搜索引擎") + WrapArgument(owner.Name) + Cp936Text("的AI回答行名");
+}
+
+// The line for an engine that gets no row: the setting with the value its section gives, then `why`
+// and `taken`, of which one may be empty.
+std::string RefusalLine(const std::string& name, const std::string& value, const std::string& why,
+                        const std::string& taken) {
+  std::string line = Cp936Text("设置") + WrapArgument("[" + name + "]") +
+                     Cp936Text("中的 AI回答=") + value + Cp936Text(" 不写行：搜索引擎") +
+                     WrapArgument(name) + why;
+  if (!why.empty() && !taken.empty()) line += Cp936Text(kAndIt);
+  return line + taken + "...";
 }
 
 }  // namespace
@@ -59,19 +92,10 @@
     if (engines[j].Enabled.empty()) continue;  // used for no sheet: nothing to add
     const std::string why = WhyNoAnswerRow(engines[j]);
     const std::string row_name = name + std::string(kRowSuffix);
-    // Scans every element, rows appended earlier in this loop included, so a row name matching any
-    // existing section or added row is refused.
-    const bool taken = std::any_of(engines.begin(), engines.end(), [&](const TTheardParam& e) {
-      return PrivateProfile::SameName(e.Name, row_name);
-    });
-    // When the name is taken, that message is printed instead of `why`.
-    if (!why.empty() || taken) {
-      lines.push_back(Cp936Text("设置") + WrapArgument("[" + name + "]") +
-                      Cp936Text("中的 AI回答=1 不写行：搜索引擎") + WrapArgument(name) +
-                      (taken ? Cp936Text("的AI回答行名") + WrapArgument(row_name) +
-                                   Cp936Text("已是另一节的名称")
-                             : why) +
-                      "...");
+    const std::string taken = WhyNameTaken(engines, row_name);
+    // One line per engine, with both reasons when both apply.
+    if (!why.empty() || !taken.empty()) {
+      lines.push_back(RefusalLine(name, value, why, taken));
       continue;
     }
     TTheardParam row;
